Tidy the pitch handling of notes. A note with neither slide nor vibrato still goes through a pitch recalculation that always gives 1.0, and the slide and vibrato logic repeats itself. Steady notes should skip that work, and every note should sound exactly as before.

AddNoteSamples already works out whether a note's pitch can move, because it picks kControlEvery or kSteadyStretch from slide and vibratoDepth. It then drops that answer and calls Retune whenever the sample index is a multiple of kControlEvery, even for a steady note. That is why Retune needs a special case that sets pitch_ to 1.0 when semitones is zero. Retune also writes the time since vibratoDelay twice, once as a comparison and once as a subtraction.

I keep the answer in a local, glides, and use it both to choose the stretch and to decide whether to call Retune. For a gliding note the stretch is kControlEvery, so a single remainder, into, can serve both the re-tuning check and the run length. Pitch_ starts at 1.0 in the class, so a steady note has the right value without any call. I prefer this to an early return inside Retune, which would test the same instrument fields in a second place and still make the call.

Take a steady note at sample 128. Today 128 is a multiple of 16, so Retune runs, gets zero semitones and stores 1.0 again. With the new condition there is no call and pitch_ is still 1.0. Now take a note with slide 12 and no vibrato at 48000 samples per second. At sample 24000, t is 0.5 and semitones is 6, so pitch_ is about 1.414 both before and after.

A gliding note can still have zero semitones, for instance at sample 0, but std::exp2 of zero is exactly 1, so the special case can go. The vibrato still starts strictly after vibratoDelay, since wavering must be greater than zero. MusicStream asks for samples in pieces, so a call can begin in the middle of a stretch; into is then nonzero and pitch_ carries over, as it does now. A test should compare the samples of a steady, a sliding and a wavering note with today's output, made both in one call and in uneven pieces.

@@ -64,13 +64,14 @@
 // and its stretches are longer.
 void NoteSound::AddNoteSamples(float* out, std::size_t count) {
     const Instrument& in = *instrument_;
-    const std::size_t stretch =
-        in.slide != 0.0 || in.vibratoDepth > 0.0 ? kControlEvery : kSteadyStretch;
+    const bool glides = in.slide != 0.0 || in.vibratoDepth > 0.0;
+    const std::size_t stretch = glides ? kControlEvery : kSteadyStretch;
     for (std::size_t n = 0; n < count;) {
         const std::size_t i = next_ + n;
+        const std::size_t into = i % stretch;
         // Pitch moves slowly next to the wave: re-tune at control rate.
-        if (i % kControlEvery == 0) Retune(i);
-        const std::size_t run = std::min(count - n, stretch - i % stretch);
+        if (glides && into == 0) Retune(i);
+        const std::size_t run = std::min(count - n, stretch - into);
         double envelope[kSteadyStretch];
         envelope_.Fill(envelope, i, run);
         for (std::size_t first = 0; first < keys_.size(); first += kKeysTogether) {
@@ -85,11 +86,12 @@
     const Instrument& in = *instrument_;
     const double t = sample / sampleRate_;
     double semitones = in.slide * t;
-    if (in.vibratoDepth > 0.0 && t > in.vibratoDelay) {
-        semitones += in.vibratoDepth *
-                     std::sin(2.0 * std::numbers::pi * in.vibratoSpeed * (t - in.vibratoDelay));
-    }
-    pitch_ = semitones == 0.0 ? 1.0 : std::exp2(semitones / 12.0);
+    const double wavering = t - in.vibratoDelay;  // seconds since the vibrato set in
+    if (in.vibratoDepth > 0.0 && wavering > 0.0) {
+        semitones +=
+            in.vibratoDepth * std::sin(2.0 * std::numbers::pi * in.vibratoSpeed * wavering);
+    }
+    pitch_ = std::exp2(semitones / 12.0);
 }
 
 // A chord's keys go through their filters side by side: each filter waits on its own last
